When a job is interrupted by SIGINT, SIGTERM or SIGHUP, it hands the signal to the running step and then waits for that step without a word. If the step does not end, the operator sees a job that ignores the signal and cannot tell which program holds it up.

Ten seconds after handing the signal on, the job should say once on standard error which program and process it still waits for, and whether that process is merely stopped. This should work whether or not the input is a terminal. Steps that end in time should cause no new output.

SignalForwarder is the piece that passes an interruption from the job to its step. Its call operator asks fw::process_signals::pending() for the first terminating signal, sends it to the child with kill, and sets forwarded_. From then on each call returns at once, because forwarded_ is true. The class comment states the rest of the arrangement: the step ends as it would at Ctrl-C, and the job waits for it.

That arrangement rests on the step ending. Two situations break it. The step may be busy or stuck and never act on the signal, or it may be stopped, in which case SIGTERM stays pending until somebody continues it. In both, the job has noted the signal and does not die from it, so from outside it looks as if the job itself ignores the request. The operator's natural next move is to kill the job, although the process that needs attention is the step.

What I want is information, not force. Sending SIGKILL after a delay would also end the silence, but a step may be in the middle of writing its files, and the job has no means of judging whether it is safe to cut that short. Sending the same signal again would probably achieve little against a step that has already received it. Naming the program and its process id leaves the decision with the person who can look at the situation, and it alters nothing about how a step ends or which status comes back.

The forwarder is the right owner for this, since it already knows when the signal was handed on and it serves both ways of running a step. On a terminal, wait_program calls it as its tick, about every 100 ms. Otherwise HandOver calls it before each poll. If I put the timing into HandOver alone, the terminal case would stay silent. The forwarder therefore also takes the program's path, records a deadline on the steady clock at the moment of the kill, and speaks once when a later call finds the deadline passed. A steady clock matters here because a change of the system time must neither hasten nor delay the message.

The terminal path needs nothing beyond the extra constructor argument, because its tick comes round often enough. The other path needs more thought: wait_and_move polls with a timeout of -1 whenever it has a process descriptor, so an idle step and idle input give the loop no reason of its own to come back to the forwarder. The signal layer does raise SIGALRM every second once a terminating signal has come, and that would interrupt the poll. I prefer not to let the message hang on that side effect, so the forwarder tells the poll how many milliseconds remain until its deadline.

That figure is -1 before any signal has been forwarded and again after the message has been given, so an uninterrupted run polls exactly as it does now. In between it is the remaining time rounded up to whole milliseconds, and 0 if the deadline has passed. Rounding up is deliberate: rounding down could wake the loop a fraction of a millisecond early and make it poll with a timeout of 0 several times over. Without a process descriptor the existing 50 ms interval stays, and it brings the loop back to the forwarder often enough.

Take a job fed from a file whose step is /opt/suite/bin/entry with process id 4321, and suppose the step blocks SIGTERM. The job receives signal 15. Under the present lines the forwarder sends 15 to 4321, the next poll waits without limit, and nothing is ever printed. Under the new lines the poll gets a timeout of at most 10000 ms, the forwarder is called again when the deadline is reached, and standard error shows "/opt/suite/bin/entry (process 4321) has not ended 10 s after signal 15 (Terminated); the job waits for it". The timeout is then -1 again.

If the same process had been stopped with SIGSTOP beforehand, the wording would be "is stopped and cannot act on signal 15 (Terminated) until it is continued". This distinction is worth having, because the remedy differs: one SIGCONT lets the step act on the signal it already has. A waitid call with WSTOPPED, WNOHANG and WNOWAIT answers the question without blocking and without consuming the child's state, in the same manner as has_ended does for an ended child.

There is a small race to close. The step may end just as the deadline passes, before the waiting code has noticed it, and a message about a process that is already gone would mislead. The forwarder therefore asks has_ended first and stays quiet if the answer is yes. That makes the class depend on has_ended, so the function has to stand before it. Its body stays the same, and wait_program still collects the child.

The message goes to standard error because failures to start a step already go there. It cannot use job_says in a sensible way, since that function wants the job's name and neither the forwarder nor JobInput::run is given it. The program's path is at hand and is more useful here anyway. If the step draws on the same terminal, the line may land on top of its display. I accept that for a single line that appears only after an interruption has gone unanswered for ten seconds.

Ten seconds is a judgement. A step that flushes its files to a slow medium deserves some time, and a message that appears on ordinary interruptions would soon be ignored. A named constant keeps the figure in one place, and the message takes its number from the same constant. I see no need for a setting yet.

A test should start a step that ignores SIGTERM, signal the job alone, and expect exactly one message with the step's path and process id, followed by a normal return once the step is ended by other means. It should do so with piped input, where the poll timeout matters, and with a terminal. A second case should stop the step first and expect the other wording. A third should use a step that ends promptly on the signal and expect no message, with the same status as today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/console/process_signals-posix.h"
 #include "procedures/program_start.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kEndOfKeys = '\x04';
+
+// How long a step may go on after a signal before the job says that it
+// still waits for it.
+constexpr std::chrono::seconds kPatience{10};
 
 // A pipe's two ends, closed when it goes.
 struct Pipe {
@@ -60,44 +66,81 @@
   }
 }
 
-// Ctrl-C from a terminal reaches the job and its step alike; a signal sent
-// to the job alone (kill, a closed terminal) is handed on, so that the step
-// ends as it would at Ctrl-C, saying so, and the job waits for it.
-class SignalForwarder {
- public:
-  explicit SignalForwarder(pid_t child) : child_(child) {}
-  void operator()() {
-    int signal_number = fw::process_signals::pending();
-    if (signal_number == 0 || forwarded_) return;
-    kill(child_, signal_number);
-    forwarded_ = true;
-  }
-
- private:
-  pid_t child_;
-  bool forwarded_ = false;
-};
-
 // True once the child has ended; it is left for wait_program to collect.
 bool has_ended(pid_t child) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
+// True while the child is stopped (SIGSTOP, SIGTSTP): a signal that would
+// end it then waits until it is continued.
+bool is_stopped(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ctrl-C from a terminal reaches the job and its step alike; a signal sent
+// to the job alone (kill, a closed terminal) is handed on, so that the step
+// ends as it would at Ctrl-C, saying so, and the job waits for it. A step
+// that goes on for kPatience after that is named on standard error, once,
+// so that the operator knows what the job waits for.
+class SignalForwarder {
+ public:
+  SignalForwarder(pid_t child, std::string program) : child_(child), program_(std::move(program)) {}
+  void operator()() {
+    int signal_number = fw::process_signals::pending();
+    if (signal_number == 0) return;
+    if (!forwarded_) {
+      kill(child_, signal_number);
+      forwarded_ = true;
+      notice_due_ = Clock::now() + kPatience;
+    } else if (!noticed_ && Clock::now() >= notice_due_) {
+      noticed_ = true;
+      if (!has_ended(child_)) say_still_waiting(signal_number);
+    }
+  }
+  // The timeout for a poll between two calls: the milliseconds until the
+  // step is to be named, -1 when no such time is set.
+  int wait_ms() const {
+    if (!forwarded_ || noticed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(notice_due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void say_still_waiting(int signal_number) const {
+    const std::string sent = "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    const std::string state = is_stopped(child_)
+                                  ? "is stopped and cannot act on " + sent + " until it is continued"
+                                  : "has not ended " + std::to_string(kPatience.count()) + " s after " + sent;
+    std::fprintf(stderr, "%s (process %ld) %s; the job waits for it\n", program_.c_str(), static_cast<long>(child_),
+                 state.c_str());
+  }
+
+  pid_t child_;
+  std::string program_;
+  bool forwarded_ = false;
+  bool noticed_ = false;
+  Clock::time_point notice_due_{};  // set once the signal is forwarded
+};
+
 // The job's input handed to one step through a pipe, until the step ends.
-// One poll waits for all that can happen: the step's end, a signal, room
-// in the pipe for the bytes read and not yet handed, or more of the job's
-// input once those are handed. The job reads its own input only when the
+// One poll waits for all that can happen: the step's end, a signal, the
+// time to name a step that outlasts its signal, room in the pipe for the
+// bytes read and not yet handed, or more of the job's input once those are
+// handed. The job reads its own input only when the
 // pipe has taken all before, so the bytes a step leaves are those still in
 // the pipe and those not yet put into it.
 class HandOver {
  public:
-  HandOver(pid_t child, Pipe& pipe, std::string carried, bool input_ended)
+  HandOver(pid_t child, const std::string& program, Pipe& pipe, std::string carried, bool input_ended)
       : child_(child),
         // Readable once the step has ended, so that one poll waits for both.
         child_fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))),
         pipe_(pipe),
-        forward_(child),
+        forward_(child, program),
         pending_(std::move(carried)),
         input_ended_(input_ended) {
     if (input_ended_) give_end_of_keys();
@@ -145,8 +188,9 @@
     if (putting) fds[count++] = {pipe_.write_end, POLLOUT, 0};
     if (reading) fds[count++] = {STDIN_FILENO, POLLIN, 0};
     // Without a process descriptor (an old kernel) the step is looked at
-    // every 50 ms instead.
-    if (poll(fds, count, child_fd_ >= 0 ? -1 : 50) < 0) return errno == EINTR;
+    // every 50 ms instead, which is often enough for the forwarder too.
+    const int timeout = child_fd_ >= 0 ? forward_.wait_ms() : 50;
+    if (poll(fds, count, timeout) < 0) return errno == EINTR;
     if (fds[0].revents != 0 || (child_fd_ < 0 && has_ended(child_))) return false;
     if (fds[1].revents != 0) fw::process_signals::drain();
     const bool ready = count > 2 && fds[2].revents != 0;
@@ -214,7 +258,7 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return {4, false};
   }
-  return {procedures::wait_program(child, SignalForwarder(child)), false};
+  return {procedures::wait_program(child, SignalForwarder(child, program)), false};
 }
 
 StepEnd JobInput::run_handing_on(const std::string& program, const std::vector<std::string>& arguments) {
@@ -229,7 +273,7 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return {4, false};
   }
-  HandOver hand_over(child, pipe, std::move(carried_), input_ended_);
+  HandOver hand_over(child, program, pipe, std::move(carried_), input_ended_);
   carried_.clear();
   hand_over.until_the_step_ends();
   input_ended_ = hand_over.input_ended();
